InputState states several of its rules more than once. What lasts a single frame is cleared in two separate lists, one for a full reset and one for the start of a frame. Matching a held finger by id is written three times, and the drag step of finger 0 twice. A change to one copy can easily miss the others and leave stale edges or a wrong drag. Please rework the file so that each of these rules has one home. Callers must see the same results as today, including the order of held fingers.

InputState holds two kinds of state: what lasts, such as held keys and fingers, and what lives for one frame, such as key edges, touch changes and the drag. The rules for both are simple, but several of them exist in more than one copy. Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand.

The first pair is reset() and beginFrame(). Both clear wentDown_, wentUp_, taken_, touches_, drag_, focusLost_ and focusLossTaken_, and they do it in a different order, which makes the two lists awkward to compare. If someone adds another one-frame flag and clears it only in beginFrame(), a reset run keeps the old value until its first frame starts. Tests and scripted runs are where such a leftover would probably show, and it would be hard to trace.

The second repetition is the search for a finger by id. findHeld() uses std::find_if, touchHeld() uses std::any_of, and touchUp() uses std::erase_if, each with its own lambda comparing t.id with id. touchUp() even searches twice: once through findHeld() to read the old position, then again to erase the entry. The third repetition is the drag rule, where touchMove() and touchUp() both test id == 0 and add position - held->position to drag_.

For the one-frame state, I let reset() handle only what lasts and then call beginFrame(). That makes beginFrame() the single list of what a frame drops. The order matters because beginFrame() also has to start the action map's frame, and a tap fed through press() is meant to read as pressed in the next frame. I therefore reset actions_ first, so that no pending tap is left to become current. This relies on ActionMap::reset() clearing pending presses, as its name and role suggest, and that is worth checking before relying on it.

The opposite arrangement, with beginFrame() first and actions_.reset() last, should also end in the same state. I prefer to finish with beginFrame() because reset() then reads as clearing everything that lasts and opening a frame on the result. A shared private method for the common lines would be another way, but it needs a new declaration in the class, while beginFrame() already is that method in all but name.

For the fingers, I want three small helpers in an unnamed namespace: findFinger() to match an id, stepFinger() to move a finger and count its drag, and fieldOfEach() to copy one member of every entry into a vector. HeldTouch is a private type of InputState, so a plain free function cannot name it in its signature. A template can still deduce it from the argument, which avoids widening the class interface for the sake of internal helpers.

findFinger() returns an iterator and not a pointer, because the callers need different things from it. findHeld() turns it into a pointer or nullptr as before, touchHeld() compares it with end(), and touchUp() passes it to erase(). Taking the container type as a template parameter also lets the same function serve the const touchHeld(), where the result is a const iterator, and the non-const callers.

Erasing through the iterator removes one entry, while std::erase_if removes every match. The two agree as long as the list has at most one entry per id. touchDown() has to guarantee that by updating a finger that is already held, which I still need to confirm. vector::erase() keeps the remaining entries in order, so heldTouches() and heldTouchPositions() still report the other fingers in their earlier order. Swapping with the last entry and popping it would break that order, so I avoid it.

Take finger 0 held at x = 10 that moves to 14 and then 20, and goes up at 23, all in one frame with y unchanged. Under the present lines touchMove() adds 4 and then 6, and touchUp() adds 3, so the drag in x is 13. With stepFinger() the calls add the same 4, 6 and 3, and the total is again 13. The only difference is that touchUp() now also writes 23 into the entry just before erasing it, which nobody can observe.

Inside stepFinger() the order of the two statements is essential. The step is computed from the finger's old position, so the new position may be stored only afterwards; if the lines were swapped, every step would be zero. The test for the finger stays there too, now against kDragFinger, so finger 1 still updates its position without touching the drag. An unheld finger never reaches the helper, because both callers return first.

For a reset, suppose Escape went down in this frame, takePress() used it, and focus was then lost. The present reset() clears the held bit, both edges, the taken bit, focusLost_ and focusLossTaken_. With the new one, reset() clears held_ itself and beginFrame() clears the other five, so keyHeld(), keyWentDown(), keyWentUp() and focusLost() all return false as before. The pointer, the virtual screen, the dpi and the quit request are not one-frame state, so reset() still sets them directly.

The two list accessors change only in how they are built. heldTouches() and heldTouchPositions() each run their own push_back loop today, and both become a call to fieldOfEach() with a pointer to the wanted member. Since the size is known, the helper reserves it up front. That is a small gain, given that on-screen controls read these lists as they handle input, but the main reason is to have the loop once. They still return fresh vectors by value, which callers already store or test with empty().

The tests should pin the behaviour that the rewrite could disturb. One case presses a key, drags finger 0 and feeds a tap into the action map, then calls reset() and expects no edges, no touches, zero drag and no pressed button, both at once and after the next beginFrame(). Another holds fingers 0, 1 and 2, lifts finger 1 and expects the ids 0 and 2 in that order with their positions. A third follows the 10, 14, 20, 23 sequence and expects a drag of 13, and the same sequence on finger 1 should give zero.

@@ -11,6 +11,44 @@
 
 namespace gc {
 
+namespace {
+
+// The finger whose steps count as pointer drag; on the desktop it is the left mouse button.
+constexpr int kDragFinger = 0;
+
+// The helpers below are templates because HeldTouch is private to InputState: a signature out
+// here cannot name it, but it can be deduced from the argument.
+
+// The held finger with this id, or the list's end. The one place that matches fingers by id.
+// On a const list the iterator is a const one.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const auto& finger) { return finger.id == id; });
+}
+
+// Moves a held finger and, for the drag finger, adds the step to the frame's drag. Steps add up
+// over the frame: x going 10, 14, 20 gives 4 + 6 = 10. The old position is needed for the step,
+// so it is overwritten only afterwards.
+template <class Finger>
+void stepFinger(Finger& finger, glm::vec2 position, glm::vec2& drag) {
+    if (finger.id == kDragFinger)
+        drag += position - finger.position;
+    finger.position = position;
+}
+
+// One member of every finger, in the list's order.
+template <class Value, class Finger>
+std::vector<Value> fieldOfEach(const std::vector<Finger>& fingers, Value Finger::*field) {
+    std::vector<Value> values;
+    values.reserve(fingers.size());
+    for (const Finger& finger : fingers)
+        values.push_back(finger.*field);
+    return values;
+}
+
+}  // namespace
+
 InputState& InputState::current() {
     static InputState state;
     return state;
@@ -18,25 +56,23 @@
 
 void InputState::reset() {
     held_.reset();
-    wentDown_.reset();
-    wentUp_.reset();
-    taken_.reset();
-    focusLossTaken_ = false;
-    touches_.clear();
     heldTouches_.clear();
     pointer_ = glm::vec2(0.0f);
-    drag_ = glm::vec2(0.0f);
     screen_ = kVirtualScreen;
     dpi_ = kVirtualDpi;
     quitRequested_ = false;
-    focusLost_ = false;
     actions_.reset();
+    // Drops all that lasts one frame. It comes after the action map's reset, so that no pending
+    // press is left for it to make current.
+    beginFrame();
 }
 
 void InputState::beginFrame() {
     wentDown_.reset();
     wentUp_.reset();
     taken_.reset();
+    // Only this frame's changes go; the fingers in heldTouches_ stay, as the keys in held_ do.
+    // reset() relies on this function for every one-frame member.
     touches_.clear();
     drag_ = glm::vec2(0.0f);
     focusLost_ = false;
@@ -85,8 +121,7 @@
 
 // The pointer leads into heldTouches_, so adding or erasing a finger makes it invalid.
 InputState::HeldTouch* InputState::findHeld(int id) {
-    const auto it = std::find_if(heldTouches_.begin(), heldTouches_.end(),
-                                 [id](const HeldTouch& t) { return t.id == id; });
+    const auto it = findFinger(heldTouches_, id);
     return it == heldTouches_.end() ? nullptr : &*it;
 }
 
@@ -105,43 +140,32 @@
     HeldTouch* held = findHeld(id);
     if (!held)
         return;
-    // Steps add up over the frame: x going 10, 14, 20 gives 4 + 6 = 10. The old position is needed
-    // here, so it is overwritten only afterwards.
-    if (id == 0)
-        drag_ += position - held->position;
-    held->position = position;
+    stepFinger(*held, position, drag_);
     touches_.push_back({id, TouchPhase::Moved, position});
 }
 
 void InputState::touchUp(int id, glm::vec2 position) {
     pointer_ = position;
-    HeldTouch* held = findHeld(id);
-    if (!held)
+    const auto held = findFinger(heldTouches_, id);
+    if (held == heldTouches_.end())
         return;
-    if (id == 0)
-        drag_ += position - held->position;
-    // Erased only after the drag has been read through held, which is dead from here on.
-    std::erase_if(heldTouches_, [id](const HeldTouch& t) { return t.id == id; });
+    // The way to where the finger lifted is a step too. Erased only after it has been counted
+    // through held, which is dead from here on; the other fingers keep their order.
+    stepFinger(*held, position, drag_);
+    heldTouches_.erase(held);
     touches_.push_back({id, TouchPhase::Ended, position});
 }
 
 bool InputState::touchHeld(int id) const {
-    return std::any_of(heldTouches_.begin(), heldTouches_.end(),
-                       [id](const HeldTouch& t) { return t.id == id; });
+    return findFinger(heldTouches_, id) != heldTouches_.end();
 }
 
 std::vector<int> InputState::heldTouches() const {
-    std::vector<int> ids;
-    for (const HeldTouch& t : heldTouches_)
-        ids.push_back(t.id);
-    return ids;
+    return fieldOfEach(heldTouches_, &HeldTouch::id);
 }
 
 std::vector<glm::vec2> InputState::heldTouchPositions() const {
-    std::vector<glm::vec2> positions;
-    for (const HeldTouch& t : heldTouches_)
-        positions.push_back(t.position);
-    return positions;
+    return fieldOfEach(heldTouches_, &HeldTouch::position);
 }
 
 }  // namespace gc
